Several cases in the prtcap reader tests pass without showing what their comments claim. An absent capability is checked on a slot that was empty anyway. The promise that the reader adds no defaults is tried only over the default table. The limit on entry names is always 65. The rejected words BOLD and bold_on are checked only by their warnings. The noise test almost never sets a capability. Sharpen these cases so that a reader that breaks one of these promises fails, keep the present checks, and leave the reader itself alone.

The weakness here is in the logic of the tests, not in the reader. A check is only useful if some plausible wrong reader fails it, and in five tests I find a promise that a wrong reader could break while the test stays green. All five have the same cause: the input already has the expected outcome before the reader does anything, or the input never reaches the behaviour that the comment describes.

The clearest example is the table of keyword lines. The input "BOLD_ON\n" expects std::nullopt in cap::BOLD_ON. The default table holds only lines, columns, CR and LF, so that slot is absent before the entry is read. A reader that ignored a keyword without a value would leave the slot absent and pass. The same holds for "BOLD_ON #comment\n".

I therefore want the slot filled first. With "BOLD_ON a\nBOLD_ON\n" a correct reader stores "a" and then clears it, so the result is std::nullopt. A reader that ignores the second line returns "a" and fails. This expectation is not new behaviour: the header says that every keyword an entry sets replaces the slot's value. I keep the two short inputs, because they still show that a bare keyword does not store an empty string.

The test for unknown tokens has a similar hole. It checks that there are two warnings, one for BOLD and one for bold_on, and it checks their text. A reader could print both warnings and still store "x" or "y" in the BOLD_ON slot, and nothing would notice. One assertion that the slot is absent closes this, since the entry never names BOLD_ON in its exact form.

The test for the starting table says that the reader adds no defaults of its own, but its table comes from default_caps(). If the reader merged the defaults in by itself, the result would be identical. The claim needs a table that lacks the defaults. Over an empty cap_table, an entry with only "BOLD_ON b" must leave exactly one slot present. I loop over all slots and print the keyword on failure, so that a stray default is named directly.

An empty table does not cover a reader that overwrites values instead of filling gaps. For that I use a table with only NUM_LINES, set to the byte 72, and an entry that contains nothing. The whole result must equal the table that went in. A reader that applied the defaults would return 66 lines and also fill the columns, CR and LF, so the comparison fails on each of these. Comparing complete tables is simple here because cap_table is an array of optional strings.

The names test passes 65 as the limit and expects 65 names ending in "P65". Its comment says that the caller gives the limit, yet a reader with 65 built in would satisfy it. That number is also MAX_PRINTERS in the public print header, so such a mistake is not far-fetched. A limit of 3 must give P1, P2 and P3, and a limit of 100 must give all 70 names. I also try 70, because a limit equal to the number of entries is where an off-by-one error would drop the last name. I leave out a limit of zero, since nothing in the program seems to need it.

The noise test is the weakest of them. Its alphabet has the letters of BEGIN, TEST and END plus digits and special characters, and the only keyword these can spell is BS. A line that happens to start with exactly that word is rare in 400 characters, so almost every noise line in an odd round is skipped as unrecognized. Whatever the test then asserts about present values probably concerns little more than the defaults. The comment that the noise is read as capability lines promises more than happens.

One remedy would be to add all the missing letters to the alphabet, but random text would still practically never form BOLD_ON. It would also change every existing input. I prefer to leave the generator and the existing reads as they are and to read each input a second time, placed behind a known start of a capability line. The noise then becomes the rest of a value and whatever follows it.

The starts have to give a result that does not depend on the noise. "BOLD_ON a" must give a value beginning with "a", and "LF \\Ea" must begin with the escape byte and "a". "NUM_COLS 132a" must give the byte 132, because the number stops at the letter, whatever digits come next. POSTSCRIPT must give the byte 1, since it is a flag. None of these keywords can be spelled from the alphabet, so no later noise line can replace or clear the value.

The status also needs care. Noise may contain an END line or a BEGIN( of its own, and either one completes the entry early. If neither occurs, the entry would run into the end of the file, so I close it with a line end and END. In all three situations the result is loaded. I do not compare the complete value, because that would mean repeating the reader's rules for where a value ends inside the test. The prefix is enough to show that a value arrived and was decoded.

All the expectations follow from the header's comments and from behaviour that the neighbouring cases already rely on, so they should hold with the reader as it is. The extra work is four short reads in each of the 300 rounds, which is negligible. Failure messages in the noise test should carry the round number and the line start, because the seed is fixed and that pair identifies the input. The comment about odd rounds also has to say plainly that most of those lines are skipped.

@@ -121,6 +121,10 @@
         {"BOLD_ON \\EE# a comment\n", cap::BOLD_ON, "\x1b" "E"},           // a value ends at '#'
         {"BOLD_ON #comment\n", cap::BOLD_ON, std::nullopt},               // no value: absent
         {"BOLD_ON\n", cap::BOLD_ON, std::nullopt},
+        // BOLD_ON is no default, so its slot is absent to begin with. Only after a first value does
+        // an absent slot show that the line without a value was taken.
+        {"BOLD_ON a\nBOLD_ON #comment\n", cap::BOLD_ON, std::nullopt},
+        {"BOLD_ON a\nBOLD_ON\n", cap::BOLD_ON, std::nullopt},
         {"BOLD_ON a\nBOLD_ON b\n", cap::BOLD_ON, "b"},                    // the last one counts
         {"BOLD_ON a extra words\n", cap::BOLD_ON, "a"},
         {"NUM_COLS 132\n", cap::NUM_COLS, std::string(1, static_cast<char>(132))},
@@ -157,6 +161,9 @@
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0], "WARNING: Skipping unrecognized token (BOLD).\n");
     EXPECT_EQ(r.warnings[1], "WARNING: Skipping unrecognized token (bold_on).\n");
+    // The warnings alone do not show that the lines were dropped: neither value may have reached
+    // the slot of BOLD_ON.
+    EXPECT_FALSE(r.caps[cap::BOLD_ON]);
     EXPECT_EQ(r.caps[cap::ITALIC_ON], "i");
 }
 
@@ -206,7 +213,23 @@
 
 TEST(PrtcapEntry, StartsFromTheTableItIsGiven)
 {
-    // The caller supplies the starting table, and the reader adds no defaults of its own. BS is no
+    // The caller supplies the starting table, and the reader adds no defaults of its own. Over an
+    // empty table, the slot that the entry names is therefore the only one present.
+    auto bare = print::read_entry("BEGIN(TEST)\nBOLD_ON b\nEND\n", "TEST", cap_table{});
+    EXPECT_EQ(bare.result, entry_result::status::loaded);
+    for (int slot = 0; slot < cap::count; ++slot) {
+        EXPECT_EQ(bare.caps[slot].has_value(), slot == cap::BOLD_ON) << print::keywords[slot];
+    }
+
+    // Nor does a default replace a value that differs from it: an entry without any lines gives
+    // back the table as it was, with 72 lines and not 66.
+    cap_table sparse{};
+    sparse[cap::NUM_LINES] = std::string(1, 72);
+    auto untouched = print::read_entry("BEGIN(TEST)\nEND\n", "TEST", sparse);
+    EXPECT_EQ(untouched.result, entry_result::status::loaded);
+    EXPECT_EQ(untouched.caps, sparse);
+
+    // The usual start is the default table, here with one more capability. BS is no
     // default and is not named in the entry, so it can only come from this table.
     cap_table start = print::default_caps();
     start[cap::BS] = "\b";
@@ -239,17 +262,40 @@
     ASSERT_EQ(listed.size(), 65u);
     EXPECT_EQ(listed.front(), "P1");
     EXPECT_EQ(listed.back(), "P65");
+
+    // Other limits show that 65 is not built into the reader. A smaller one cuts the list earlier,
+    // and one above the number of entries returns them all.
+    EXPECT_EQ(print::entry_names(many, 3), (names{"P1", "P2", "P3"}));
+    names all = print::entry_names(many, 100);
+    ASSERT_EQ(all.size(), 70u);
+    EXPECT_EQ(all.back(), "P70");
+    // A limit equal to the number of entries leaves none out.
+    EXPECT_EQ(print::entry_names(many, 70), all);
 }
 
 TEST(PrtcapReader, GarbageNeverBreaksTheReader)
 {
     // Deterministic noise, with the characters the reader cares about made common.
     const std::string alphabet = std::string("BEGIN(TEST)END#\\\t \n\r0123457E") + std::string(1, '\0') + "\xff";
+    // The only keyword this alphabet can spell is BS, so noise alone hardly ever sets a capability.
+    // These starts of a line put a keyword and the first characters of its value before the noise,
+    // which cannot name the same keyword again. The stored value must begin with the given bytes.
+    const struct {
+        const char *start;
+        int slot;
+        std::string bytes;
+    } openings[] = {
+        {"BOLD_ON a", cap::BOLD_ON, "a"},
+        {"LF \\Ea", cap::LF, "\x1b" "a"},
+        {"NUM_COLS 132a", cap::NUM_COLS, std::string(1, static_cast<char>(132))},   // ends at the 'a'
+        {"POSTSCRIPT ", cap::POSTSCRIPT, std::string(1, 1)},
+    };
     // A fixed seed gives the same 300 inputs on each run, so a failure can be repeated.
     unsigned seed = 12345;
     for (int round = 0; round < 300; ++round) {
-        // Odd rounds begin with a valid heading, so the noise is read as capability lines. Even
-        // rounds begin with noise and mostly exercise the search for a heading.
+        // Odd rounds begin with a valid heading, so the noise is read as the lines of an entry,
+        // nearly all of them skipped as unrecognized. Even rounds begin with noise and mostly
+        // exercise the search for a heading.
         std::string file = round % 2 ? "BEGIN(TEST)\n" : "";
         for (int i = 0; i < 400; ++i) {
             // The arithmetic is unsigned, so running over is well defined and simply wraps.
@@ -271,5 +317,15 @@
         // input.
         print::cap_escape(file);
         print::cap_number(file);
+
+        // The same input once more, now as the rest of a capability line. The END behind it
+        // completes the entry unless the noise has already done so.
+        for (auto &c : openings) {
+            auto led = read("BEGIN(TEST)\n" + (c.start + file) + "\nEND\n");
+            EXPECT_EQ(led.result, entry_result::status::loaded) << "round " << round << ": " << c.start;
+            auto &v = led.caps[c.slot];
+            ASSERT_TRUE(v.has_value()) << "round " << round << ": " << c.start;
+            EXPECT_EQ(v->substr(0, c.bytes.size()), c.bytes) << "round " << round << ": " << c.start;
+        }
     }
 }
